The lobby rule tests for refused operations look at only one or two fields each, so a refusal that quietly alters something else still passes. A refused operation should leave the lobby exactly as it was, and the tests should say so.

Please cover:
- a refused ready, whether the player's own or a mark from the server
- a member picking either mode
- a cooperative start with equal instruments
- a member opening a song other than the leader's

Please also cover incomplete, overlong and unknown frames, and attempts to replace or remove the server's own player record.

The rules tested here are mostly rules about refusing. A player without the song cannot go ready, a member cannot set the mode, and two guitars cannot start a cooperative match. In each of these places the present checks look at the message that must not go out, the chat line that must appear, or the single field the operation is named after. None of them compares the rest of the state.

The member's mode pick shows the gap. The test calls `chooseMode(member, kCooperative)` in a competitive lobby and then checks that the replies are empty and that `gameMode` is still `kCompetitive`. If the operation altered a player's instrument before noticing that the caller does not lead, both checks would still pass.

That case also picks the less revealing direction. The contract in the headers says that competitive mode puts everybody on the leader's instrument, so the pick that could do damage goes from cooperative to competitive. With the own player on guitar, the leader on bass and the lobby in `kCooperative`, a member picking `kCompetitive` must leave the own player on guitar. I want that case next to the present one, with the whole lobby compared in both.

The cooperative start has a different weakness. Its check is that `effects.replies.size() == 1` together with a first reply of `StartGame` equals `c.starts`. For guitar against guitar `c.starts` is false, and the combined condition is also false when two messages go out, even if both are `StartGame`. A refusal that sent two start messages would therefore satisfy this expression. Asking for `effects.replies.empty()` in the refused case closes that hole, and comparing the lobby shows that the ready marks and instruments survive the refusal.

The ready toggle is similar. `repliesOf(effects, MessageId::Ready)` is compared with `c.sent`, so a refusal is known to send no Ready message, but a message of another kind would be filtered out before the comparison. For the cases where `c.sent` is empty I add that there are no replies at all and that the lobby is unchanged. The accepted cases keep their present checks, because there the own mark is meant to move.

The obvious way to compare before and after would be to copy the `MatchState` and compare the two values. That does not work: it holds `std::unique_ptr` members for the client and the server, so it cannot be copied, and it declares no equality operator. Adding either would mean touching a header for the sake of a test. Listing more single fields in each test would compile, but every test would then have its own partial list, which is the present problem again.

So I use one helper, `lobbyLines`, which turns the lobby part of the state into a vector of wide strings. The file already compares vectors of `std::wstring` for the chat, so the assertion reads the same way, and a failure prints both lists. It covers the own id, the leader, the mode, the selected song and its difficulty, everything in `LobbySong`, the row order and every player record. I leave out the connection fields, such as the client, the server and the password flags, because they are not part of what the lobby rules decide here.

The records are walked through the `players` map and not through `lobbyRows`. That matters for the "not listed yet" situation, where a record exists without a row, and for the server, which the contract describes as a record that is never a row. Walking the rows alone would miss a change to either. The rows get their own lines in their own order, so a reordering also shows up. An absent song text prints as "(none)".

As a concrete example, a record for player 2 named p2 on guitar, unready and with the song, gives "record 2 p2, not ready, has the song, instrument 0". If a refused mode pick moved that player to bass, the same line would end in "instrument 1" and the comparison would fail. The present replies and `gameMode` checks would accept that result.

The member who opens song 78 while the leader selected 77 is checked for the chat line and for empty replies. Neither check would see the member being marked as having the song, or the offered instruments being filled from the wrong song. Taking the lines before the call and comparing them straight afterwards covers both, and it leaves the chat and reply checks as they are.

The Ready mark that the server passes on for player 3 gets the same treatment. Today the test looks at that player's `ready` flag and at the chat line. The comparison additionally pins the song mark, the instruments and the other player. I do not add a claim about replies there, because the refusal line is the part the test is about.

Frames deserve a case of their own. The contract of `applyFrame` is that a frame which is not exactly one whole message of a kind the client knows changes nothing. I use an empty frame, a lone sender byte, `StartGame` with one byte too many, `PlayerLeft` without its id, `GameMode` without its last byte, and `WatchPlay`, whose id 21 is above the client's highest id 20. The start lobby has both players ready, in competitive mode, so taking the start, the departure or the mode change in spite of the length would be noticeable. I also check that `start` is `None` and that `departed` is empty, since those two results act outside the state.

The last gap is the server's record. `upsertPlayer` promises null and no change for id 0, and `removePlayer` promises never to drop that record. A small test calls both with `kServerId` and compares the lines after each call. Because the helper includes the name, replacing the server's name with another one would fail it even if no row appeared.

All of these expectations follow from the documented contracts or from refusals the tests already describe, so the program should need no change. Every present check stays, and the helper only reads the state. The one thing to watch is that each snapshot is taken after the setup writes and immediately before the operation. In the ready toggle, for instance, it has to come after `ready` and `hasSong` have been written into the own record, otherwise the comparison would report the test's own preparation.

@@ -71,6 +71,38 @@
     return values;
 }
 
+// The lobby as lines of text, one for each thing a choice or a frame could change. A test takes
+// them before an operation that must be refused and compares them afterwards, so a change to a
+// field the test does not name shows up as well, and a failure prints both lists.
+std::vector<std::wstring> lobbyLines(const MatchState& state)
+{
+    const LobbySong& song = state.lobbySong;
+    std::vector<std::wstring> lines = {
+        L"own id " + std::to_wstring(state.loggedInAs),
+        L"leader " + std::to_wstring(state.leaderId),
+        L"mode " + std::to_wstring(state.gameMode),
+        L"song " + std::to_wstring(state.songId),
+        L"difficulty " + std::to_wstring(state.difficulty),
+        L"lobby text " + song.text.value_or(L"(none)"),
+        L"lobby difficulty " + std::to_wstring(song.difficulty),
+        std::wstring(L"instrument choice ") + (song.instrumentChoice ? L"open" : L"closed"),
+    };
+    for (const std::int32_t instrument : song.offered)
+        lines.push_back(L"offered " + std::to_wstring(instrument));
+    for (const std::uint8_t id : state.lobbyRows)
+        lines.push_back(L"row " + std::to_wstring(id));
+    // The records come from the map and not from the rows: the server and a player who is not
+    // listed yet have a record without a row.
+    for (const auto& [id, record] : state.players) {
+        std::wstring line = L"record " + std::to_wstring(id) + L" " + wideName(record.name);
+        line += record.ready ? L", ready" : L", not ready";
+        line += record.hasSong ? L", has the song" : L", without the song";
+        line += L", instrument " + std::to_wstring(record.instrument);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 LocalSong songWith(bool guitar, bool bass)
 {
     LocalSong song;
@@ -174,7 +206,14 @@
             state.players[kOwn] = PlayerRecord{};
         state.players[kOwn].hasSong = c.hasSong;
         state.players[kOwn].ready = c.wasReady;
+        const std::vector<std::wstring> before = lobbyLines(state);
         const MatchEffects effects = toggleReady(state);
+        // A refusal sends no message of any kind and leaves the whole lobby alone, not just the
+        // own ready mark.
+        if (c.sent.empty()) {
+            EXPECT_TRUE(effects.replies.empty());
+            EXPECT_EQ(lobbyLines(state), before);
+        }
         EXPECT_EQ(repliesOf(effects, MessageId::Ready), c.sent);
         // The comparison with a one-line chat is folded into a bool, so false covers an empty chat
         // and any other content alike.
@@ -191,7 +230,9 @@
     const SongLookup none = [](std::uint32_t) { return LocalSong{}; };
     Message ready;
     makeByteMessage(ready, MessageId::Ready, 1);
+    const std::vector<std::wstring> before = lobbyLines(state);
     MatchEffects effects = applyFrame(state, frameOf(3, ready), none);
+    EXPECT_EQ(lobbyLines(state), before);
     EXPECT_FALSE(state.players[3].ready);
     EXPECT_EQ(effects.chat, std::vector<std::wstring>{kRefusedReadyLine});
 
@@ -303,8 +344,18 @@
     MatchState member = lobbyOf(3, {{kOwn, kGuitar, false, true}, {3, kBass, false, true}});
     // A member's choice of mode is dropped before it has any effect: nothing is sent and the mode
     // stays as the leader set it.
+    const std::vector<std::wstring> before = lobbyLines(member);
     EXPECT_TRUE(chooseMode(member, kCooperative).replies.empty());
     EXPECT_EQ(member.gameMode, kCompetitive);
+    EXPECT_EQ(lobbyLines(member), before);
+
+    // The pick in the other direction could do more harm, as competition puts everybody on the
+    // leader's instrument: the member must stay on guitar beside the leader's bass.
+    MatchState cooperating =
+        lobbyOf(3, {{kOwn, kGuitar, false, true}, {3, kBass, false, true}}, kCooperative);
+    const std::vector<std::wstring> cooperatingBefore = lobbyLines(cooperating);
+    EXPECT_TRUE(chooseMode(cooperating, kCompetitive).replies.empty());
+    EXPECT_EQ(lobbyLines(cooperating), cooperatingBefore);
 
     // The match begins cooperative with two different instruments, so the switch to competitive
     // has something to overwrite: player 3 goes from guitar to the leader's bass.
@@ -330,7 +381,14 @@
         // in cooperation and allowed in competition.
         MatchState state =
             lobbyOf(kOwn, {{kOwn, kGuitar, true, true}, {3, c.other, true, true}}, c.mode);
+        const std::vector<std::wstring> before = lobbyLines(state);
         const MatchEffects effects = requestStart(state);
+        // A refused start sends nothing at all, and the players keep their ready marks and their
+        // instruments.
+        if (!c.starts) {
+            EXPECT_TRUE(effects.replies.empty());
+            EXPECT_EQ(lobbyLines(state), before);
+        }
         // The outcome is one or the other: a lone StartGame message with a silent chat, or no
         // start and a line in the chat. Both checks use the same flag for that reason.
         EXPECT_EQ(effects.replies.size() == 1 && effects.replies[0].id() == MessageId::StartGame,
@@ -374,7 +432,10 @@
     state.difficulty = 1;
     // The id 78 differs from the leader's 77, so the member gets a line and sends nothing. The
     // song itself is playable, which leaves the id as the one reason for the refusal.
+    const std::vector<std::wstring> before = lobbyLines(state);
     MatchEffects effects = openLobbySong(state, 78, "other", songWith(true, true), 0);
+    // Neither the song mark nor the offer may come from the wrong song.
+    EXPECT_EQ(lobbyLines(state), before);
     EXPECT_EQ(effects.chat, std::vector<std::wstring>{
                                 L">You have to open the same song the lobby leader selected"});
     EXPECT_TRUE(effects.replies.empty());
@@ -450,6 +511,58 @@
     EXPECT_EQ(applyFrame(state, frameOf(kServerId, go), none).start, MatchStart::Go);
 }
 
+TEST(LobbyFrames, AFrameThatIsNotOneWholeKnownMessageChangesNothing)
+{
+    Message start;
+    makeEmptyMessage(start, MessageId::StartGame);
+    Frame longStart = frameOf(kServerId, start);
+    longStart.push_back(0);
+    Message left;
+    makeByteMessage(left, MessageId::PlayerLeft, 3);
+    Frame cutLeft = frameOf(kServerId, left);
+    cutLeft.pop_back();
+    Message mode;
+    makeIntMessage(mode, MessageId::GameMode, kCooperative);
+    Frame cutMode = frameOf(kServerId, mode);
+    cutMode.pop_back();
+    Message watch;
+    makeByteMessage(watch, MessageId::WatchPlay, 1);
+
+    const struct {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"a sender without a message", {kServerId}},
+        {"StartGame and a byte too many", longStart},
+        {"PlayerLeft without its id", cutLeft},
+        {"GameMode without its last byte", cutMode},
+        {"a kind only the server knows", frameOf(3, watch)},
+    };
+    const SongLookup none = [](std::uint32_t) { return LocalSong{}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both players are ready and the mode is competitive, so a start, a departure or a change
+        // of mode that was taken in spite of the frame's length would show in the lines.
+        MatchState state = lobbyOf(3, {{kOwn, kGuitar, true, true}, {3, kBass, true, true}});
+        const std::vector<std::wstring> before = lobbyLines(state);
+        const MatchEffects effects = applyFrame(state, c.frame, none);
+        EXPECT_EQ(lobbyLines(state), before);
+        EXPECT_EQ(effects.start, MatchStart::None);
+        EXPECT_FALSE(effects.departed.has_value());
+    }
+}
+
+TEST(LobbyRows, TheServersRecordIsNeitherReplacedNorDropped)
+{
+    MatchState state = lobbyOf(3, {{kOwn, kGuitar, false, true}, {3, kBass, true, true}});
+    const std::vector<std::wstring> before = lobbyLines(state);
+    EXPECT_EQ(upsertPlayer(state, kServerId, "Intruder", kBass), nullptr);
+    EXPECT_EQ(lobbyLines(state), before);
+    removePlayer(state, kServerId);
+    EXPECT_EQ(lobbyLines(state), before);
+}
+
 TEST(LobbyFrames, ANewcomerInACompetitiveMatchPlaysTheLeadersInstrument)
 {
     for (const std::int32_t mode : {kCompetitive, kCooperative}) {
